When a Python helper script cannot run or is killed, RunPython often gives a test too little to explain the failure. If the directory cannot be entered, the captured output is empty. A signal can come back as a bare 128 without its number. The output should carry the reason, and a death by signal should give 128 plus the signal number. Scripts that exit normally must behave as today.

RunPython builds one shell command, runs it with std::system, reads the captured output into out and returns an exit status. The redirection to the scratch file stands after python3, so it applies to python3 alone and not to the cd before it. When cd fails, the shell's message goes to the stderr of the test process, the output file is never created, and Read gives an empty string. The last line has a second gap: any status for which WIFEXITED is false becomes 128, and the signal number is dropped.

The first gap goes away if the redirection covers the whole command. I put cd and python3 in a brace group and redirect the group. A subshell in parentheses would also work, but it may add a process and gains nothing here. Checking the directory in C++ before the call would duplicate what cd already reports, and would miss the other messages the shell writes. If the shell waits for python3 and a signal ends it, the shell's own remark about that probably lands in out as well, because the group's redirection is still in force.

For the second gap, the status that std::system returns can take two forms. A shell that waits for python3 exits normally with 128 plus the signal number, so WIFEXITED is true. A shell that has replaced itself with python3 leaves a status for which WIFSIGNALED is true. Returning 128 + WTERMSIG(status) in the second case makes both agree. I also append a marker naming the signal there, in the angle-bracket style of "<no conversion>". If there is neither an exit nor a signal, as with the -1 of a failed std::system, the result stays 128 and out gets "<no exit status>".

Take a directory that does not exist. Today the result is the shell's non-zero status with an empty out; afterwards it is the same status, with the cd message in out. Now take a script that prints and flushes "x" without a line end and then kills itself with signal 9, under a shell that has replaced itself. Today that gives 128 and "x". Afterwards it gives 137, and out holds "x", a line end and "<ended by signal 9>" on its own line. The small helper adds that line end only when the output is not empty and lacks one.

The output of a normal run must not change, because csv_python_test.cpp parses it with FromTabRows. A successful cd to an absolute path prints nothing, and the directories the tests pass are probably absolute, so the group adds nothing to out. A test should pin a missing directory to a non-zero status with non-empty output, and a script killed by signal 9 to status 137. It should not compare the shell's wording, which differs between shells, nor require the signal marker, which depends on whether the shell waited.

@@ -13,6 +13,16 @@
 
 #include "pc98/charset.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// Puts `marker` on a line of its own after the output that `out` already holds.
+void AddMarkerLine(std::string& out, const std::string& marker) {
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out += marker + "\n";
+}
+
+}  // namespace
 
 std::vector<Entry> ProgramCsvEntries(const std::string& csv) {
   std::vector<Entry> entries;
@@ -59,12 +69,24 @@
 int RunPython(const std::string& dir, const std::string& script, std::string& out) {
   TempDir scratch;
   scratch.Write("script.py", script);
-  std::string command = "cd '" + dir + "' && python3 '" + (scratch / "script.py") + "' >'" +
+  // The redirection is on the whole group, so that the shell's own messages are kept too, such as
+  // the one about a directory that cd cannot enter.
+  std::string command = "{ cd '" + dir + "' && python3 '" + (scratch / "script.py") + "'; } >'" +
                         (scratch / "out") + "' 2>&1";
   int status = std::system(command.c_str());
   // Read before the return, as the script and its output belong to the local scratch directory.
   out = scratch.Read("out");
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    // Seen when the shell has replaced itself with python3. A shell that waits for python3 exits
+    // with 128 plus the signal number, so the same status is given here.
+    int signal = WTERMSIG(status);
+    AddMarkerLine(out, "<ended by signal " + std::to_string(signal) + ">");
+    return 128 + signal;
+  }
+  // std::system itself failed.
+  AddMarkerLine(out, "<no exit status>");
+  return 128;
 }
 
 // An empty row and a row of one empty field both become a bare line end, which FromTabRows reads
